The parallel sync test always transfers six files. In the case where the server asks for 40 threads and the client runs 32 workers, there are fewer files than workers, so most of those connections have nothing to deliver. Please also cover a sync with more files than the largest number of workers, for the single-worker, four-worker and capped cases. Keep the six-file cases as they are, and keep the new test data small. A failing case should also state its parameters readably, since several cases will now differ only in their numbers.

WorkersFillTheSameWorkspace takes its thread and worker counts from ParallelCase, but the number of files is a local constant, 6. The three instantiated cases are 1 thread with 1 worker, 4 with 4, and 40 with 32. The file count therefore never changes in relation to the worker count, although that relation decides how much work a connection gets.

The weak spot is the capped case. With 32 workers and 6 files, at least 26 workers have nothing to write if each file goes over one connection. The case shows that the cap holds, but it says little about 32 connections filling one workspace. With 40 files and 32 workers, at least one worker has to carry two or more files, and far more of the connections can be busy at the same time.

I make the file count a field of ParallelCase instead of raising the constant. Raising it would lose the existing situation of more workers than files, which is worth keeping because idle workers also have to finish cleanly. With a field, both situations go through the same test body and the same checks. A second TEST_P would repeat the seeding and the comparisons for no benefit.

The size of the data needs attention. Content gives file i a first line and then 1000 * i bytes of padding. For six files the padding adds up to 15000 bytes, but for 40 files it would be 780000 bytes. The whole seed goes to the server as one JSON object on one line of the control channel, so I do not want it to grow that much, and I have not checked whether the server limits the length of a line. I therefore turn the 1000 into a second field, step. The six-file cases pass 1000 and the 40-file cases pass 50, which brings the padding down to 39000 bytes.

Two inputs show the effect. File 5 in a six-file case is "file 5\n" followed by 5000 times the letter f, both today and with step 1000, so the existing cases keep their bytes. File 39 does not exist today. With step 50 it is "file 39\n" followed by 1950 times the letter n. The padding letter repeats after 26 files, so files 0 and 26 share it, but the number in the first line still tells any two files apart if a worker writes to the wrong path.

The expected worker counts stay 1, 4 and 32 for 40 files. The present cases already show 32 workers for only 6 files, so the count follows what the server asks for and the client's cap, not the number of files. The seed sets parallelMinFiles to 2, and both 6 and 40 are above that. I leave out a case at exactly 2 files, because whether that limit is inclusive is the test server's rule and would still have to be checked.

Six cases of four integers are hard to tell apart when one fails. GoogleTest prints a plain struct without a printer as raw bytes, so the 4-worker case with 40 files would appear as a 16-byte dump. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and gives "threads=4 workers=4 files=40 step=50" instead. I prefer this to a custom name generator, because the generated test names keep their index form and any filter that uses them still matches. The three old cases stay first, so they also keep their indices.

The test should pin down the same things for 40 files as for 6: the sync returns 0, each file arrives with exactly its own bytes, and each one is reported as added. The search text includes ".txt#1", so f1 cannot be satisfied by the report for f10. Seeding and comparison must both pass c.step to Content, otherwise the expected bytes would not match the seeded ones. Since step has no default value, the compiler rejects a call that forgets it.

@@ -2,6 +2,7 @@
 // "transmit" workers, each on a connection and thread of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "client/statefuldepot.h"
@@ -11,16 +12,27 @@
 using Depot = clienttest::StatefulDepot;
 using clienttest::AnsweringUser;
 
-std::string Content(int i)
+// File i: a first line that names it, then step * i bytes.
+std::string Content(int i, int step)
 {
-    return "file " + std::to_string(i) + "\n" + std::string(static_cast<size_t>(1000 * i), 'a' + i % 26);
+    return "file " + std::to_string(i) + "\n" + std::string(static_cast<size_t>(step * i), 'a' + i % 26);
 }
 
-// threads: what the server asks for; workers: how many the client runs.
+// threads: what the server asks for; workers: how many the client runs;
+// files: how many the sync brings; step: how many bytes of padding each file
+// has more than the one before.
 struct ParallelCase {
     int threads;
     int workers;
+    int files;
+    int step;
 };
+
+// How GoogleTest shows a case, in place of the struct's bytes.
+void PrintTo(const ParallelCase& c, std::ostream* os)
+{
+    *os << "threads=" << c.threads << " workers=" << c.workers << " files=" << c.files << " step=" << c.step;
+}
 
 class Parallel : public testing::TestWithParam<ParallelCase> {};
 
@@ -28,17 +40,18 @@
 {
     const ParallelCase& c = GetParam();
     Depot depot;
-    const int files = 6;
+    const int files = c.files;
     nlohmann::json seed = {{"settings", {{"parallelThreads", c.threads}, {"parallelMinFiles", 2}}}};
     for (int i = 0; i < files; ++i)
-        seed["files"]["//depot/f" + std::to_string(i) + ".txt"] = {{{"content", Content(i)}, {"type", "binary"}}};
+        seed["files"]["//depot/f" + std::to_string(i) + ".txt"] = {
+            {{"content", Content(i, c.step)}, {"type", "binary"}}};
     depot.Seed(seed);
 
     AnsweringUser user;
     EXPECT_EQ(depot.Run(user, "sync"), 0) << user.Text();
     for (int i = 0; i < files; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
-        EXPECT_EQ(testlib::ReadHostFile(depot.server.Workspace().HostPath(name)), Content(i)) << name;
+        EXPECT_EQ(testlib::ReadHostFile(depot.server.Workspace().HostPath(name)), Content(i, c.step)) << name;
         EXPECT_NE(user.Text().find("//depot/" + name + "#1 - added as"), std::string::npos) << user.Text();
     }
     auto dump = depot.Control({{"op", "dump"}});
@@ -47,9 +60,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, Parallel,
-                         testing::Values(ParallelCase{1, 1}, ParallelCase{4, 4},
+                         testing::Values(ParallelCase{1, 1, 6, 1000}, ParallelCase{4, 4, 6, 1000},
                                          // However many a server asks for, at most 32.
-                                         ParallelCase{40, 32}));
+                                         ParallelCase{40, 32, 6, 1000},
+                                         // More files than the most workers, so that some worker
+                                         // brings several; the small step keeps the seed short.
+                                         ParallelCase{1, 1, 40, 50}, ParallelCase{4, 4, 40, 50},
+                                         ParallelCase{40, 32, 40, 50}));
 
 // A worker that cannot connect fails the transfer: the error reaches the
 // caller once per worker and the server hears of it.
